Ranking, ordering and finishing a tally each work out separately which tables a view has, and they disagree about the metrics. With a top count, the metrics get a cut of a table of systems that they do not have. In addition, systems whose calls all had no time online stay in each part as rows of zeros. They are sorted and joined there, and dropped only at the end.

These steps should agree on a view's tables, the metrics should report no cut, and such rows should go before the parts are joined. Other output must stay the same.

The view of a plan decides which tables come out of a tally: systems, calls, groups, or for the page both systems and calls. At present `rank_rows`, `order_part`, `finish_tally` and `zero_online_of` each derive that from `plan.view` in their own way. Two of them use a switch with a case per view, and the other two use comparisons. Nothing makes them agree, so a change to one view has to be repeated correctly in several functions.

They already disagree in one case. `rank_rows` computes `systems` by exclusion, as `plan.view != View::groups && plan.view != View::calls`. That is true for the report, the summary and the page, as intended, but also for `View::metrics`. The metrics branch of `finish_tally` fills only `t.metrics`, so `t.systems` is empty there.

Take a metrics plan with `top` set to 5. Under the present lines `systems` is true, so `order_systems` runs on an empty table and `t.systems_cut` is assigned from `cut_systems(t.systems, 5)`. The optional then holds a value for a table that the view does not have; its `rows` count is presumably 0, since there was nothing to cut. `Tally` describes these optionals as the rows a top count cut from each table, so an engaged one for the metrics is misleading. It should be empty.

The second weakness is where rows without sessions are dropped. When lines of no time online are kept, those calls bring systems into the table of systems too, and the comments in `finish_tally` say that only sessions count. The present code removes such rows with the same `std::erase_if` written twice: once for the report and the summary when `plan.failures` is set, and once for the page. Both run on the joined result, so every part has already sorted these rows and carried them into the join.

Dropping them in `order_part` is better for two reasons. The erase then needs writing once, and the sort and the join see only rows that can reach the output. The collecting code orders all parts through `run_together` and afterwards joins them into the first part one by one, so the work also moves out of the sequential stage. On a history with many failed calls to many addresses, that should make the joins smaller, though I have not measured it.

The result must not change, so I check it with a page in two parts. In the first part, system `a` has one call of no time online and system `b` has another. In the second part, `a` has one session of 60 seconds. Today the first part sorts two rows of zeros, the join gives `a` with 1 session and 60 seconds online plus `b` with zeros, and `finish_tally` then erases `b`. With the drop in `order_part`, the first part contributes no system rows, the second contributes `a`, and the join gives `a` with 1 session and 60 seconds. The final table is the same, because a row without sessions adds nothing to a join.

The calls tables must not be filtered this way. For the calls view and the page's calls, a system that only failed to connect is exactly what the reader wants to see. So the drop applies only to the table of systems, and `b` still shows up among the page's calls. The failed calls of the report and the summary come from `part.outcomes` and the session table, not from the rows of systems, so dropping those rows does not affect them.

The order of steps inside `order_part` matters. `drop_unkept` matches rows to `table.address_kept` by address id, so it has to run while row positions still equal ids. Dropping rows without sessions first would shift the positions and make `drop_unkept` judge the wrong addresses. So the sequence is `drop_unkept`, then the rows without sessions, then the sort.

I also keep the condition under which rows without sessions are dropped. Today that is `plan.failures` for the report and the summary, and always for the page. For these three views it is the same as asking whether `zero_online_of(plan)` differs from `ZeroOnline::drop`: the page gets `keep`, and the report and the summary get `keep_whole` when failures are counted. Using that question ties the drop to its cause, namely that the reader let such lines through. One extreme remains: `sums.sessions` has 32 bits, so a count that wraps to exactly zero is treated as no sessions. The present filter has the same weakness on the joined count, and I accept it for a part.

To make the steps agree, I describe a view's tables with three booleans in `ViewTables`, returned by `tables_of(View)`. That function is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when a view is added. The page gets systems and calls but not groups: its groups are the chart, and today's code sorts and cuts groups only for `View::groups`. The metrics get none, which removes the stray cut.

Two small accessors, `systems_of` and `calls_of`, pick the sums inside a `PartTally`, since the page keeps its own under `part.page`. I considered a table of function pointers per view, covering start, order, join and finish. That would gather each view in one place, but it would rewrite steps that really do differ, and the page would still have to repeat what the summary and the calls do. The repetition here is per table rather than per view, so splitting by table fits better and leaves the starting and joining of parts alone.

With the booleans in place, ranking becomes the same two actions for each table: order by `plan.sort`, then cut to `plan.top` where one is given. A small template, `rank_table`, does this and returns an optional `RowsCut`, so an absent `top` gives an empty optional just as today. The page's `busiest` list must still be taken before `order_systems` runs, because `busiest_systems` expects address order and breaks ties by it. That line therefore stays ahead of the ranking.

`finish_tally` then moves the systems and the calls out once, before its switch, and the switch keeps what differs per view. I leave the session counts there on purpose: the report and the summary take `joined.systems.sessions`, the calls take `t.calls.calls`, and the page takes `page.sessions`. Moving the calls ahead of the switch is safe, because the calls case reads its count from `t.calls`, which is filled by then. In `order_part`, the report must still build its table from the kept sessions before anything else, and its failed calls must still be read after that, since `build_system_stats` fills `part.outcomes`.

The tests should pin down both the change and what stays. A metrics tally with a top count should have empty `systems_cut`, `groups_cut` and `calls_cut`, while a summary with the same count still has `systems_cut` set. The two-part page above should list only `a` among the systems and both `a` and `b` among the calls, and the same history read as one part should give the same rows. A case that combines an address filter with calls of no time online is worth adding as well, because it would catch the two drops running in the wrong order.

@@ -4,6 +4,54 @@
 #include <algorithm>
 
 namespace {
+
+// The tables of a view: those whose rows the plan's key orders and its top
+// count cuts.
+struct ViewTables {
+    bool systems = false;
+    bool calls = false;
+    bool groups = false;
+};
+
+// The tables that view has. The switch has no default, so that the compiler
+// can ask for those of a new view.
+ViewTables tables_of(View view)
+{
+    ViewTables tables;
+    switch (view) {
+    case View::report:
+    case View::summary:
+        tables.systems = true;
+        break;
+    case View::groups:
+        tables.groups = true;
+        break;
+    case View::calls:
+        tables.calls = true;
+        break;
+    case View::page:
+        // Its chart is no table: the groups stay in order of time.
+        tables.systems = true;
+        tables.calls = true;
+        break;
+    case View::metrics:
+        // Its rows stay in order of line and address, and are not cut.
+        break;
+    }
+    return tables;
+}
+
+// Where a part sums the systems of a view that has a table of them.
+SystemSums& systems_of(PartTally& part, View view)
+{
+    return view == View::page ? part.page.systems : part.systems;
+}
+
+// Where a part sums the calls of a view that has a table of them.
+CallSums& calls_of(PartTally& part, View view)
+{
+    return view == View::page ? part.page.calls : part.calls;
+}
 
 // The sink that sums each session into sums as it comes.
 template <class Sums, void (*add)(Sums&, const SessionTable&, const Session&)>
@@ -20,6 +68,13 @@
 {
     merge_systems(sums.systems, next.systems);
     sums.sessions += next.sessions;
+}
+
+// Drops the systems without sessions: calls of no time online name systems
+// too, but only sessions count.
+void drop_sessionless(SystemTable& systems)
+{
+    std::erase_if(systems, [](const SystemStats& sys) { return sys.sums.sessions == 0; });
 }
 
 // The groups of the page's chart: by the unit given, or by the one that
@@ -80,29 +135,31 @@
     rows.resize(out);
 }
 
-// Orders the rows of each table of the view by the plan's key, and keeps
-// the plan's top count of them.
+// Orders the rows of one table by the plan's key, and keeps the plan's top
+// count of them. Returns what the count cut; none where no count is given.
+template <class Rows>
+std::optional<RowsCut> rank_table(Rows& rows, const TallyPlan& plan, void (*order)(Rows&, SortKey),
+                                  RowsCut (*cut)(Rows&, std::uint64_t))
+{
+    order(rows, plan.sort);
+    if (!plan.top)
+        return std::nullopt;
+    return cut(rows, *plan.top);
+}
+
+// Orders and cuts each table that the view has.
 void rank_rows(Tally& t, const TallyPlan& plan)
 {
-    const bool systems = plan.view != View::groups && plan.view != View::calls;
-    const bool calls = plan.view == View::calls || plan.view == View::page;
+    const ViewTables tables = tables_of(plan.view);
+    // Taken while the systems are still in address order.
     if (plan.view == View::page)
         t.busiest = busiest_systems(t.systems, 10);
-    if (systems) {
-        order_systems(t.systems, plan.sort);
-        if (plan.top)
-            t.systems_cut = cut_systems(t.systems, *plan.top);
-    }
-    if (calls) {
-        order_calls(t.calls.systems, plan.sort);
-        if (plan.top)
-            t.calls_cut = cut_calls(t.calls.systems, *plan.top);
-    }
-    if (plan.view == View::groups) {
-        order_groups(t.groups, plan.sort);
-        if (plan.top)
-            t.groups_cut = cut_groups(t.groups, *plan.top);
-    }
+    if (tables.systems)
+        t.systems_cut = rank_table(t.systems, plan, order_systems, cut_systems);
+    if (tables.calls)
+        t.calls_cut = rank_table(t.calls.systems, plan, order_calls, cut_calls);
+    if (tables.groups)
+        t.groups_cut = rank_table(t.groups, plan, order_groups, cut_groups);
 }
 
 } // namespace
@@ -129,7 +186,7 @@
 
 ZeroOnline zero_online_of(const TallyPlan& plan)
 {
-    if (plan.view == View::calls || plan.view == View::page)
+    if (tables_of(plan.view).calls)
         return ZeroOnline::keep;
     // The metrics' count of incomplete lines is the report's.
     return plan.failures || plan.view == View::metrics ? ZeroOnline::keep_whole : ZeroOnline::drop;
@@ -162,34 +219,29 @@
 
 void order_part(PartTally& part, const TallyPlan& plan, const SessionTable& table)
 {
-    switch (plan.view) {
-    case View::report:
+    const ViewTables tables = tables_of(plan.view);
+    if (plan.view == View::report) {
         part.systems.systems = build_system_stats(table, plan.failures ? &part.outcomes : nullptr);
         part.systems.sessions = table.count;
-        [[fallthrough]];
-    case View::summary:
-        drop_unkept(part.systems.systems, table);
-        sort_systems(part.systems.systems);
-        if (plan.failures)
-            part.failed_calls = failed_calls(part.outcomes, table, table.address_kept);
-        break;
-    case View::groups:
-        break;
-    case View::calls:
-        drop_unkept(part.calls.systems, table);
-        sort_calls(part.calls.systems);
-        break;
-    case View::page:
-        drop_unkept(part.page.systems.systems, table);
-        drop_unkept(part.page.calls.systems, table);
-        sort_systems(part.page.systems.systems);
-        sort_calls(part.page.calls.systems);
-        break;
-    case View::metrics:
-        // Rows are made only for the lines kept.
+    }
+    if (tables.systems) {
+        SystemTable& systems = systems_of(part, plan.view).systems;
+        // First, while the rows still lie by address id.
+        drop_unkept(systems, table);
+        if (zero_online_of(plan) != ZeroOnline::drop)
+            drop_sessionless(systems);
+        sort_systems(systems);
+    }
+    if (tables.calls) {
+        std::vector<CallStats>& callers = calls_of(part, plan.view).systems;
+        drop_unkept(callers, table);
+        sort_calls(callers);
+    }
+    if (plan.failures && (plan.view == View::report || plan.view == View::summary))
+        part.failed_calls = failed_calls(part.outcomes, table, table.address_kept);
+    // The metrics make rows only for the lines kept.
+    if (plan.view == View::metrics)
         order_metrics(part.metrics);
-        break;
-    }
 }
 
 void join_parts(PartTally& part, const PartTally& next, const TallyPlan& plan)
@@ -219,15 +271,16 @@
                    const std::vector<std::string_view>& line_names)
 {
     Tally t;
+    const ViewTables tables = tables_of(plan.view);
+    if (tables.systems)
+        t.systems = std::move(systems_of(joined, plan.view).systems);
+    if (tables.calls)
+        t.calls = std::move(calls_of(joined, plan.view));
     switch (plan.view) {
     case View::report:
     case View::summary:
-        t.systems = std::move(joined.systems.systems);
         t.session_count = joined.systems.sessions;
         t.failed_calls = std::move(joined.failed_calls);
-        // Calls of no time online named systems too; only sessions count.
-        if (plan.failures)
-            std::erase_if(t.systems, [](const SystemStats& sys) { return sys.sums.sessions == 0; });
         break;
     case View::groups:
         t.unit = joined.groups.unit;
@@ -235,16 +288,11 @@
         t.groups = group_rows(std::move(joined.groups), line_names);
         break;
     case View::calls:
-        t.calls = std::move(joined.calls);
         t.session_count = t.calls.calls;
         break;
     case View::page: {
         PageSums& page = joined.page;
-        t.systems = std::move(page.systems.systems);
-        // Calls of no time online named systems too; only sessions count.
-        std::erase_if(t.systems, [](const SystemStats& sys) { return sys.sums.sessions == 0; });
         t.session_count = page.sessions;
-        t.calls = std::move(page.calls);
         t.log_kept = page.sessions <= page_log_limit;
         chart_rows(page, plan, line_names, t);
         break;
